A batch that the server refuses as a whole currently leaves no trace in the batch result. JSON-RPC servers report this with an error whose ID is missing or null, sometimes as one bare reply instead of an array. Both forms are dropped, so successes and failures stay empty and callers never learn the server's reason.

Please read a bare reply like an array of one. An error that names no request should appear as a failure for each request in the batch class map that got no reply of its own. Requests with their own reply must keep it.

The replies can get lost in two places. `adoptJSON` stores `json.array()`, and that is null for anything but an array, so a single reply dictionary disappears before anything looks at it. `createItemsWithClassMap` then takes the "id" of each reply with `toString()` and skips the reply when the text is empty. That skip happens before "error" is read, so an error with a missing or null ID is discarded together with its code and message.

Skipping is right for a stray result, because nothing can say which query it answers. An error is different. In JSON-RPC a null ID on an error means that the server could not tell which request it was dealing with, typically because the whole batch was malformed or refused. The caller then gets two empty maps, which look the same as a batch that had no replies.

Take a class map with the IDs "a" and "b", and the bare reply {"id": null, "error": {"code": -32600, "message": "Invalid Request"}}. Today `replies_` is null, `count` is 0 and both maps stay empty. With the change the dictionary becomes an array of one, its error is remembered during the loop, and `failures_` ends up with "a" and "b", each holding an error object with code -32600 and that message.

A mixed batch shows the other half. With the same class map and the replies [{"id": "a", "result": {"title": "x"}}, {"error": {"code": 500}}], "a" is recorded as a success today and the second reply is skipped, so "b" is in neither map. Afterwards "a" is still only a success, and "b" is a failure with code 500. The assignment has to wait until the loop has finished, because an error without an ID may come before the replies that do have one.

The class map is the natural source for the affected requests, since its keys are the request IDs for which a class is expected and it is already passed in. A query that was never entered in the map cannot be covered this way. Whether the service enters every query still has to be checked, but the method receives no other list of IDs. I also considered storing the error under an empty ID. That would put a key in `failures_` that matches no query, and a caller looking up its own IDs would still find nothing.

The condition on the ID needs care. `toString()` gives an empty text for a number as well, so testing `requestID.isEmpty()` alone would treat {"id": 7, "error": ...} as an error for the whole batch. That reply does name a request, just not in a form that can be matched, and it should not fail unrelated ones. I therefore test the raw value and accept only an undefined or null ID, so numeric IDs and empty text IDs are still skipped. A small `isPresent` helper expresses "neither undefined nor null" for both the ID and the error, and it is the same condition that decides today whether a reply is a failure.

If several errors come without an ID, there is no way to distribute them, so the first one is used. Each affected request gets an error object built from its own `deepCopy()`. `JSONValue` shares its dictionary node when it is copied, so without this, changing the message of one failure would change all the others. If there is no such error, an unanswered request stays out of both maps as it does now, because I do not want to invent a reason that the server never gave.

Wrapping the bare dictionary in `adoptJSON` means the loop needs no second path. It also means that a bare reply with a usable ID is sorted into the maps like any other, which is a visible difference but the obvious reading of such a reply. A dictionary with neither an ID nor an error still leaves both maps empty. Calling the method a second time remains harmless: `replies_` has been reset by then, the loop finds nothing, and the remembered error stays undefined.

Tests should pin down the bare refusal with two expected IDs, and the mixed batch with the ID-less error placed before as well as after the answered request. They should also check that a numeric ID with an error leaves other requests alone, that an ID-less result is still ignored, and that changing one of the resulting failures does not affect its neighbour. A request whose own reply is an error should keep that error when an ID-less one is also present.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON array of a batch's replies into two maps keyed by request ID. Successes hold
  * results made into objects of the class that the batch class map gives for that ID; failures hold
- * error objects. adoptJSON only keeps the array, and createItemsWithClassMap must run after it to
- * fill the maps. Equality and copying go entry by entry over both maps.
+ * error objects. An error that names no request stands for the requests of the class map that got
+ * no reply of their own. adoptJSON only keeps the replies, a bare one as an array of one, and
+ * createItemsWithClassMap must run after it to fill the maps. Equality and copying go entry by
+ * entry over both maps.
  */
 #include "driveapi/GTLBatchResult.h"
 
@@ -10,6 +12,9 @@
 
 namespace quenby {
 namespace {
+
+// A member that is missing and one that is JSON null mean the same in a reply: there is none.
+bool isPresent(const JSONValue& member) { return !member.isUndefined() && !member.isNull(); }
 
 // Both maps are ordered by request ID, so walking them side by side pairs entries in key order.
 // Maps of different sizes fail the four-iterator std::equal.
@@ -29,24 +34,43 @@
     return gtlDefineClass<GTLBatchResult, GTLObject>("GTLBatchResult");
 }
 
-void GTLBatchResult::adoptJSON(const JSONValue& json) { replies_ = json.array(); }
+void GTLBatchResult::adoptJSON(const JSONValue& json) {
+    // A server that refuses the batch as a whole may send one reply without an array around it.
+    replies_ = json.isDictionary() ? JSONArray::make({json}) : json.array();
+}
 
 void GTLBatchResult::createItemsWithClassMap(const GTLBatchClassMap& batchClassMap) {
     const qsizetype count = replies_ ? replies_->count() : 0;
+    JSONValue batchError; // the first error that names no request
     for (qsizetype i = 0; i < count; ++i) {
         const JSONDictionaryPtr reply = replies_->at(i).dictionary();
-        const QString requestID = reply ? reply->value("id").toString() : QString();
-        // A reply that is no dictionary, or that has no ID, can't be matched to a query and is
-        // skipped.
+        // An element that is no dictionary says nothing about any request.
+        if (!reply)
+            continue;
+        const JSONValue id = reply->value("id");
+        const JSONValue error = reply->value("error");
+        // An ID that is present but no text does name a request, so its error is not the batch's.
+        if (!isPresent(id) && isPresent(error) && !isPresent(batchError))
+            batchError = error;
+        // Without a text as its ID, a reply can't be matched to a query.
+        const QString requestID = id.toString();
         if (requestID.isEmpty())
             continue;
         // An error that is present and not JSON null makes the reply a failure, even if it also
         // has a result.
-        if (const JSONValue error = reply->value("error"); !error.isUndefined() && !error.isNull()) {
+        if (isPresent(error)) {
             failures_[requestID] = GTLErrorObject::objectWithJSON(error.dictionary());
         } else {
             // An ID missing from the class map passes a null class to objectForJSON.
             successes_[requestID] = objectForJSON(reply->value("result"), batchClassMap.value(requestID), surrogates());
+        }
+    }
+    // Only now is it known which requests got no reply of their own. Each gets a separate copy of
+    // the error, so that changing one failure leaves the others alone.
+    if (isPresent(batchError)) {
+        for (auto expectedID = batchClassMap.keyBegin(); expectedID != batchClassMap.keyEnd(); ++expectedID) {
+            if (!successes_.contains(*expectedID) && !failures_.contains(*expectedID))
+                failures_[*expectedID] = GTLErrorObject::objectWithJSON(batchError.deepCopy().dictionary());
         }
     }
     // The array is dropped once it has been read, so calling this again finds no replies and
